`PaintRichText` mixes two jobs in one loop: breaking text into pages, and saving and restoring the device state of whichever canvas is current. The state is saved before a band is even formatted, so text that cannot be laid out still leaves a pointless save and restore on the page. Please rewrite the function so that its loop deals only with paging, and a canvas's state is touched only while a band is drawn on it. Page counts, the resulting offset, the errors raised and the drawn output must stay as they are, including when drawing fails partway.

`PaintRichText` formats a band, draws it, and goes to a new page while text is left. Around that simple loop sits a second mechanism: `savedCanvas` and `savedState` hold the device state of the current canvas, a `restore` lambda puts it back, and a `try`/`catch` makes sure that happens on failure. To check that the state is balanced, a reader has to follow `restore` through three call sites: before `NewPage`, in the handler, and after the loop.

The difficulty comes from the lifetime of the saved state. It is taken before the loop and again after each `NewPage`, so it spans the formatting step and has to be handed over whenever the canvas changes. That is why the lambda compares `savedCanvas` with `FPageCanvas.get()` and then sets it to null: if `NewPage` throws, the handler must not touch a canvas that may be gone. There is also a small hole on later pages. `savedCanvas` is assigned before `savedState`, so if `SaveDC` threw on the new canvas, the handler would restore that canvas to the level saved on the previous one.

Only the drawing needs the saved state. `DrawBandOnCanvas` switches the mapping mode to `gdi::TMapMode::Text` and lets the layout draw on the device context. `FormatRange` receives a character position and a rectangle in twips, but no canvas. So the save and the restore belong inside `DrawBandOnCanvas`, next to the call that disturbs the state. No page change can happen between them there, and both the pointer comparison and the null assignment lose their purpose.

I considered a small guard class that restores in its destructor. It would be shorter to use, but destructors are `noexcept` by default, so an exception from `RestoreDC` or `Refresh` would end the program, whereas today it reaches the caller. The function already uses a `restore` lambda with `catch (...)`, and keeping that form inside `DrawBandOnCanvas` keeps such errors ordinary exceptions. The lambda now captures one device context, one level and one canvas, none of which changes while it exists.

With the state gone from the loop, the canvas can be requested at the moment it is needed. I pass `DrawingCanvas()` to `DrawBandOnCanvas` for each band, because `NewPage` brings another canvas and a reference kept from the previous page would be wrong. The bare `DrawingCanvas()` call at the top has to stay as well. It raises the error for a missing page before any text is copied or laid out, and I give it a comment so that nobody takes it for a leftover now that the loop makes the same call.

The end condition can be simplified too. The loop tests `next != -1 && next < textLength`, and after the loop `ContinuationOffset` makes practically the same test again to produce the caller's offset. If each pass stores `ContinuationOffset(band.Next, textLength)` in `next`, then -1 means that no text is left, both for the loop and for the caller, and `*offset` can simply take `next`. The page count must still look at the raw `band.Next`: a band that reaches the end of the text fills a page, while a band with `Next` equal to -1 had nothing to place.

Take a text of 5000 characters whose bands end at 2000, 4000 and 5000, with `maxPages` 0. Today `next` takes those three values, `pages` reaches 3, the loop stops because 5000 is not below `textLength`, and the offset becomes -1. In the new loop `next` is 2000, 4000 and then -1, `pages` is again 3, and the offset is again -1. With `maxPages` 2, both versions stop after the second band with 2 pages and an offset of 4000. If the caller passes that 4000 back, both place one more page.

The case that differs is a rectangle too small for its text, for which `FormatRange` raises `ETextAreaTooSmall`. Today `SaveDC` has already run on the canvas by then, and the handler follows it with `RestoreDC` and `Refresh`; on a canvas that records its calls, that pair ends up in the page without any drawing between the two. In the new order the exception leaves before `DrawBandOnCanvas` is reached, so the canvas is not touched. The caller gets the same exception, and `*offset` keeps its old value, because it is written only after the loop.

For a successful band the sequence on the device context is unchanged: save, set the mapping mode, draw, restore, then `Refresh` on the canvas, all before the next `NewPage`. The recorded drawing should therefore come out the same. While a page is edited, replaced or inserted, `NewPage` does nothing, as the comment in the loop says, and further bands still go onto the same canvas. I leave that alone, since it is a separate question from where the state is saved.

Existing tests already pin down the page counts for unlimited and limited calls, the zero when no text is left, and the `EPreviewError` from `PaintRichText`. Two additions would be worthwhile. One would draw with the canvas's own pen after a call that spans several pages, to show that the mapping and the selection are back in order. The other would paint into a rectangle under 10 mm wide and check that the canvas's mapping mode is untouched after the exception.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// Where the next call should go on: the first character left over, or -1 when all text (or
+// Where the next band or call should go on: the first character left over, or -1 when all text (or
 // none) was placed.
 int ContinuationOffset(int next, int textLength) {
   return next >= 0 && next < textLength ? next : -1;
 }
 
 // Lays the band out in the canvas's plain device pixels, as the rich-text layout measures, and
-// draws it there.
+// draws it there. Whether the drawing succeeds or fails, the device state is put back and the
+// canvas selects its pen, brush and font anew.
 void DrawBandOnCanvas(richtext::TRichTextLayout& layout, const richtext::TTextBand& band,
                       gdi::vcl::TCanvas& canvas) {
   gdi::TDeviceContext& dc = canvas.RequiredHandle();
-  dc.SetMapMode(gdi::TMapMode::Text);
-  layout.DrawBand(dc, band);
+  const std::int32_t state = dc.SaveDC();
+  const auto restore = [&] {
+    dc.RestoreDC(state);
+    canvas.Refresh();
+  };
+  try {
+    dc.SetMapMode(gdi::TMapMode::Text);
+    layout.DrawBand(dc, band);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 }  // namespace
@@ -32,45 +44,27 @@
 
 int TPreviewDocument::PaintRichText(const gdi::TRect& rect, const QTextDocument& text, int maxPages,
                                     int* offset) {
-  DrawingCanvas();
+  DrawingCanvas();  // raises without a page, before any text is laid out
   const QRect twips = TwipsRect(rect);
   // A layout of its own for this call: nothing of it is kept for the next.
   richtext::TRichTextLayout layout(text);
   const int textLength = layout.TextLength();
   int next = offset != nullptr ? *offset : 0;
   int pages = 0;
-  // The state is saved on the canvas it belongs to; NewPage brings another canvas.
-  gdi::vcl::TCanvas* savedCanvas = FPageCanvas.get();
-  std::int32_t savedState = savedCanvas->RequiredHandle().SaveDC();
-  const auto restore = [&] {
-    if (savedCanvas != nullptr && savedCanvas == FPageCanvas.get()) {
-      savedCanvas->RequiredHandle().RestoreDC(savedState);
-      savedCanvas->Refresh();
+  do {
+    if (pages > 0) {
+      NewPage();  // does nothing while a page is edited, replaced or inserted
     }
-    savedCanvas = nullptr;
-  };
-  try {
-    do {
-      if (pages > 0) {
-        restore();
-        NewPage();  // does nothing while a page is edited, replaced or inserted
-        savedCanvas = FPageCanvas.get();
-        savedState = savedCanvas->RequiredHandle().SaveDC();
-      }
-      const richtext::TTextBand band = layout.FormatRange(next, -1, twips);
-      DrawBandOnCanvas(layout, band, *savedCanvas);
-      next = band.Next;
-      if (next != -1) {
-        ++pages;
-      }
-    } while (next != -1 && next < textLength && (maxPages < 1 || pages < maxPages));
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+    const richtext::TTextBand band = layout.FormatRange(next, -1, twips);
+    // The canvas is asked for at each band: NewPage brings another one.
+    DrawBandOnCanvas(layout, band, DrawingCanvas());
+    if (band.Next != -1) {
+      ++pages;
+    }
+    next = ContinuationOffset(band.Next, textLength);
+  } while (next != -1 && (maxPages < 1 || pages < maxPages));
   if (offset != nullptr) {
-    *offset = ContinuationOffset(next, textLength);
+    *offset = next;
   }
   return pages;
 }
